When the installation lacks several of the plug-ins looked up after the store opens, the start logs only some of them, so support finds the rest one failed start at a time. One stopped start should log them together, with the same text for the user.

After openStore and recoverInFlightPosts succeed, start calls loadPreferences and returns at once if it fails. Only then does it look up UrlLauncher, PackageInfoSource and Connectivity. Those three are deliberately fetched before their shared check, so that each missing one is logged, but a failure in loadPreferences skips all three lookups. loadPreferences has the same gap inside: on phones it returns false when LocalNotifications is missing, before it asks for PreferencesStore. The user is told that the installation is damaged, while the log names only part of the damage.

I keep the result of loadPreferences in a local, do the three lookups regardless, and test all four conditions together. Both stops already use damagedInstallation, so merging them loses no information. Inside loadPreferences I move the PreferencesStore lookup to the top, ahead of the early return. I could instead collect the missing names into one message, but requirePlugin already logs each plug-in, so only the order of lookups and checks needs to change.

Take a desktop start without PreferencesStore and Connectivity. Today the log names PreferencesStore alone; afterwards it names both. On a phone without LocalNotifications and PreferencesStore, today only LocalNotifications is logged; afterwards PreferencesStore is logged first and LocalNotifications second. In both cases start still returns false with the damagedInstallation text.

The later lookups do not depend on the preferences, so running them after a failure is safe, and nothing that uses the pointers runs before the combined check. On a phone that lacks only PreferencesStore, prepareNotifications is still started before the stop, as it is now. A failure in openStore or recoverInFlightPosts still ends the start before any of these lookups, because those steps set their own problem text. A test should leave out PreferencesStore and Connectivity together, then expect a false result, the damagedInstallation text and a log line for each of the two.

@@ -177,17 +177,14 @@
     if (!openStore() || !recoverInFlightPosts()) {
         return false;
     }
-    // Fails only on a missing plug-in, which requirePlugin has already logged, so only the user
-    // text is set here.
-    if (!loadPreferences()) {
-        return stopStart(StartProblemTexts::damagedInstallation());
-    }
-    // All three are looked up before the check, so every missing plug-in is logged, not just the
-    // first.
+    // Fails only on a missing plug-in, which requirePlugin has already logged. The result is
+    // checked together with the three lookups below, so one stopped start logs all the plug-ins
+    // missing here, not just the first; only the user text is left to set.
+    const bool preferencesLoaded = loadPreferences();
     auto* urlLauncher = requirePlugin<UrlLauncher>(m_plugins);
     auto* packageInfo = requirePlugin<PackageInfoSource>(m_plugins);
     auto* connectivity = requirePlugin<Connectivity>(m_plugins);
-    if (!urlLauncher || !packageInfo || !connectivity) {
+    if (!preferencesLoaded || !urlLauncher || !packageInfo || !connectivity) {
         return stopStart(StartProblemTexts::damagedInstallation());
     }
     m_platformFacts = new PlatformFacts(*urlLauncher, *packageInfo, this);
@@ -354,6 +351,8 @@
 
 bool ZelvoraApplication::loadPreferences()
 {
+    // Looked up before the early return below, so a phone without both plug-ins logs both.
+    m_preferences = requirePlugin<PreferencesStore>(m_plugins);
     // On phones a missing notifications plug-in stops the start; start supplies the
     // damaged-installation text.
     if (Platform::flags().isMobile) {
@@ -365,7 +364,6 @@
         m_notificationSubjects = new NotificationSubjects(this);
         prepareNotifications(*notifications, *m_notificationSubjects);
     }
-    m_preferences = requirePlugin<PreferencesStore>(m_plugins);
     return m_preferences != nullptr;
 }
 
